The tests for refused and cancelled project actions hardly look at the disk. The test that creates and opens each kind of project only counts the entries of the working directory. It would miss a refused project that leaves files in the projects folder or overwrites a file already there. The tests for a cancelled dialog and for a refused name have the same gap. These tests should fail when a refusal or a cancel changes the projects folder, or when a refused open changes the chosen folder. Creating a project should add its own folder and alter nothing beside it.

The weak spot is in the table-driven test that creates and opens each kind of project. Around the action it takes `cwd_entries`, the `std::distance` over a `fs::directory_iterator` of the working directory, and afterwards it expects the same number. The only other look at the disk in that place is `fs::is_directory(c.made)`, which runs only when a case names a folder to be made. A case that expects a refusal therefore gets no check of the projects folder at all.

That matters because a refusal can go wrong on disk while it looks right on screen. Code that makes the folder first and validates afterwards shows the expected box, with the expected title and message, and still leaves an empty project folder behind. Worse, code that writes into a folder which already holds the user's files, and only then complains, passes as well. The box checks above this place cannot tell these apart from a clean refusal.

The count itself is also a blunt measure. Suppose the working directory holds the two entries `a` and `b`, and the action removes `b` and makes `Nowhere.inform`. The present lines compare 2 with 2 and pass. Comparing names compares the set of `a` and `b` with the set of `a` and `Nowhere.inform`, which fails, and the failure message prints both sets. Any change that the count notices also changes the set of names, so the check becomes stricter and loses nothing.

For the projects folder, names at the top level are not enough. Take a `stories()` that contains `Crowded.inform/notes.txt` with the bytes `mine`, and a refused creation that replaces those bytes with `theirs`. Every name stays as it is, so only a comparison of contents sees it. I therefore want a recursive snapshot that maps each relative path to the bytes of the file. Before the action it holds `Crowded.inform/notes.txt` with `mine`, afterwards the same key with `theirs`, and the comparison fails. Under the present lines the same run passes.

Directories need an entry of their own, since an empty folder left behind is the most likely leftover. I give them a key with a slash at the end and an empty value, so a stray `Crowded.inform` without files still shows up, and a folder cannot be mistaken for an empty file of the same name. `read_bytes` already comes with the fixture and reads in binary, so line endings are compared exactly as they are stored.

A successful creation has to change the projects folder, but only by the folder that the case lists in `c.made`. Rather than skip these cases, I let the snapshot leave out one path together with everything below it, and I compare the rest with the state before. That catches a second folder made beside the right one, or damage to a neighbouring project. For refusals `c.made` is empty and equals no entry's path, so nothing is left out. The snapshot taken before the action leaves nothing out either, so a project folder that was already there would make the comparison fail too, which is right for a folder that the action is supposed to make.

Which folder to watch depends on the action. For `Act::New` it is always `stories()`, even when the case types an empty projects folder, because `c.folder` cannot be walked then and a fallback to the usual place is one of the mistakes worth catching. The working directory check covers the other mistake, a relative path. For `Act::Open` it is the chosen folder, since a refused open has no business writing into a folder that is not a project.

I leave successful opens out of the contents comparison. Whether opening may write something into a valid project, such as an upgraded file, is a separate question, and this test should not settle it by accident. The condition is therefore `c.act == Act::New || !c.box.empty()`, meaning every creation and every refused open. The comparison runs straight after the action, before the test deals with any window that the action opened.

The cancelling test has the same gap in a smaller form. It answers No to the unsaved-changes question, cancels the dialog that follows, and then checks that `Other.inform` does not exist. It says nothing about the loaded project's files, although No must not write the edited text, nor about a folder with some other name. A snapshot of `stories()` before the two actions and a comparison after them covers both. The `dirty` flag is expected to stay true, so the text on disk should still be the text from before the edit. I keep the check for `Other.inform`, as its failure is the easiest to read.

The test with the refused name checks near its end that `Tom and Jerry.tads3` holds its project file. A folder left by the first attempt, for instance one named `Tom` from the part of `Tom/Jerry` before the slash, would go unseen. Since that test makes one project, the names in `stories()` should be exactly that one folder at the end. A plain list of names is enough here, and it avoids tying the test to the files that a TADS 3 project consists of.

I considered adding `fs::exists` checks for particular paths in each refusal instead. That would need a guess at the folder each refused name might produce, and for a blank name the guess is unclear. Comparing the whole state needs no guess and also covers cases added to the table later. Watching the whole temporary folder would be broader still, but the program's own data probably lives there too, and it may change for good reasons.

The cost is small, because the projects in these tests consist of a few short files, and the working directory is listed at one level only. The comment about comparing the number of entries becomes false with the set of names, so its wording has to follow. The containers need `<map>` and `<set>`. Nothing in the program changes, and I expect all of the new checks to hold for it: a refusal that shows its box and a cancelled dialog should both finish without writing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal()) return dialog;
     return nullptr;
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a
+// directory with a slash after its name and no bytes, so that an empty one counts too. The entry
+// at `except` is left out together with all that is below it.
+std::map<std::string, std::string> contents_of(const fs::path& folder, const fs::path& except = {}) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path() == except) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_bytes(entry->path());
+    }
+    return found;
 }
 
 class Lifecycle : public CreatorWindowTest {
@@ -228,9 +257,13 @@
         const auto windows_before = wxTopLevelWindows.size();
         const fs::path cwd = fs::current_path();
         // With an empty projects folder, the path of the new project would be relative and would
-        // land in the working directory. Comparing the number of entries before and after shows
-        // that nothing did.
-        const auto cwd_entries = std::distance(fs::directory_iterator(cwd), fs::directory_iterator());
+        // land in the working directory. Comparing the names there before and after shows that
+        // nothing did.
+        const std::set<std::string> cwd_names = names_in(cwd);
+        // Where a refused action could leave something behind: the chosen folder when opening, and
+        // the projects folder when creating, even if the case types an empty one.
+        const fs::path watched = c.act == Act::Open ? c.folder : stories();
+        const auto watched_before = contents_of(watched);
 
         std::vector<Box> boxes;
         // wxTEST_DIALOG fails on a dialog it was not told of and on an expected one that never
@@ -254,8 +287,12 @@
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_directory(c.made));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(cwd), fs::directory_iterator()), cwd_entries)
-            << "nothing made where the program runs";
+        EXPECT_EQ(names_in(cwd), cwd_names) << "nothing made where the program runs";
+        // A refusal leaves every file and folder as it was, and a new project adds its own folder
+        // and touches nothing beside it. What a successful open may write is not judged here.
+        if (c.act == Act::New || !c.box.empty()) {
+            EXPECT_EQ(contents_of(watched, c.made), watched_before) << "nothing else changed in " << watched.string();
+        }
 
         if (!c.window_title.empty()) {
             wxTopLevelWindow* opened = nullptr;
@@ -362,6 +399,9 @@
     EXPECT_TRUE(seen.name_focused);
     // The mended name made the TADS 3 project, in its own window.
     ASSERT_TRUE(fs::is_regular_file(stories() / "Tom and Jerry.tads3" / "quill-tads-project.json"));
+    // A folder made for the refused name, or for the part before its slash, would be listed too.
+    EXPECT_EQ(names_in(stories()), (std::set<std::string>{"Tom and Jerry.tads3"}))
+        << "the refused attempt left nothing behind";
     std::vector<tads::TadsCreatorWindow*> opened;
     // The assignment inside the condition keeps the windows found by the last look, which are used
     // after the wait.
@@ -376,6 +416,8 @@
     window->editor->AppendText("The Cellar is a room.\n");
     ASSERT_TRUE(window->dirty);
     std::vector<Box> boxes;
+    // Taken with the edit still unsaved, so a save on No would show as a changed story file.
+    const auto on_disk = contents_of(stories());
     // No gives leave to drop the changes but drops nothing yet. The dialog that follows is
     // cancelled, so the text and its changed mark have to survive.
     wxTEST_DIALOG(window->new_project(), box_answer(boxes, wxID_NO),
@@ -387,6 +429,7 @@
     EXPECT_TRUE(window->dirty);
     EXPECT_EQ(title(), "Kept * - Interactive fiction creator");
     EXPECT_FALSE(fs::exists(stories() / "Other.inform"));
+    EXPECT_EQ(contents_of(stories()), on_disk) << "nothing saved and nothing made";
     EXPECT_NE(window->editor->GetValue().Find("The Cellar"), wxNOT_FOUND);
 }
 
